The strict host misses a handle overrun when the stray bytes come from another handle. The guard bytes around every handle block follow the same pattern, so a module that copies one byte too many from one block to another, start to start, writes exactly the value already expected there. The second handle then still counts as intact.

Such a copy between two handles should count as broken guards on the handle written to. Handles made 256 apart, or a multiple of that, may still look alike. Results must be repeatable from run to run, and sizes, refusals and the block's starting junk must stay as they are.

The guard bytes of a handle come from HandleGuardByte, which takes only an offset into the storage. Offset 0 gives 0xC6 and offset 1 gives 0xDB, whichever handle is concerned. NewHandle writes this pattern into both bands and Intact recomputes it. That works when a stray write brings an unrelated value, but it cannot work when the value is itself a guard byte read from the same offset of another block.

That case is an ordinary module bug. A module has two blocks, gets the length wrong by one and copies from the start of the first to the start of the second. Every block starts at offset 32, so the extra byte is read and written at the same offset. With two handles of size 10 and a copy of 11 bytes, the extra byte sits at offset 42, the first byte of the rear band. There 42 * 29 is 1218, whose low byte is 0xC2, and XOR with 0xC6 gives 0x04. Both blocks hold 0x04 at that offset today, so the overrun replaces 0x04 with 0x04 and Intact returns true.

The sizes need not match either. If the first handle has size 10 and the second has size 20, a copy of 21 bytes reads offset 52 of the first storage, which lies in its rear band, and writes offset 52 of the second, where its rear band begins. Both hold 0x22 today, so nothing shows. Mixing the block size into the pattern would catch this second case but not the first, and equal sizes are probably the more common situation.

So the pattern has to differ from handle to handle. I add a salt that is XORed into the guard byte. XOR has the property I want: at any given offset, two different salts always give two different bytes, so a start-to-start copy between such handles is caught from the first stray byte. With salts 0 and 1 the first example leaves 0x04 at offset 42 of the second handle, where 0x05 is now expected, and Intact returns false. In the second example 0x22 lands where 0x23 is expected.

For the source of the salt, the address of the storage is tempting because it needs no counting. However, addresses can change between runs, so the same module bug could be caught in one run and missed in the next. I prefer the number of handles handed out before this one. That number is already available as handles_.size() + retired_.size(), because DisposeHandle moves the master into retired_ as it erases the live entry. Using handles_.size() alone would be wrong: after the first of two handles is disposed, the next one would repeat the salt of the survivor.

Intact also needs the salt later, and HandleBlock has no member for it. I do not want to widen the record for a value the storage can already carry. The guard byte at offset 0 is the fixed 0xC6 XOR the salt, so reading that byte and XORing it with the salt-0 value gives the salt back. The storage keeps its size, and the block stays at the same distance from its start.

I have to be sure that damage to offset 0 itself is still noticed. Take the third handle, with salt 2, whose first two guard bytes are 0xC4 and 0xD9. If a stray write zeroes offset 0, the recovered salt is 0xC6, and offset 1 is then expected to hold 0x1D. It holds 0xD9, so the check fails as it should. A changed byte anywhere else in the bands disagrees with the correct salt directly.

Two limits remain. The salt is one byte, so handles whose ordinals differ by a multiple of 256 share a pattern and behave towards each other as all handles do now. Also, a copy that shifts the offset could bring a byte that happens to match under two different salts, whereas under the common pattern a small shift always mismatched. That takes one particular pair of salts and offsets, and a longer overrun would probably expose it, so I accept it for catching the aligned case.

The filling loop and the checking loop each spell out which offsets belong to the block. Since both now also have to agree on the salt, I put the band test into one small helper that both use. The 0xA5 junk inside the block is unchanged, and so is the null return when the allocation fails. The first handle has salt 0 and therefore keeps exactly the pattern it has now.

For callers the signatures and the meaning of the answers stay the same. StrictOwnership asks HandleIntact about a handle and StrictHost loops over the number from BrokenHandles, so both simply see the additional cases. A test should make two handles of size 10, copy 11 bytes from the first to the second, and expect the second to be broken, the first intact and the broken count to be 1. It should repeat this with sizes 10 and 20 and a copy of 21 bytes. A further case should dispose the first of two handles, make a third, and check an 11-byte copy between the survivor and the new one.

@@ -4,6 +4,8 @@
  * files a world in worlds_ under the id it puts in host_private, and the queries go through that
  * id. A handle is the address of its master pointer and moves from handles_ to retired_ when
  * disposed. Disposing frees the guard bytes too, so their state has to be asked for beforehand.
+ * The guard pattern differs from one handle to the next, so that guard bytes copied from one block
+ * to the same place around another show as damage.
  */
 #include "refhost/strict/GuardedStorage.h"
 
@@ -20,10 +22,23 @@
 constexpr A_u_longlong kMaxHandleBytes = A_u_longlong{1} << 30;
 constexpr std::size_t kMaxWorldBytes = std::size_t{1} << 28;
 
-// Depends on the offset alone, so Intact can recompute the pattern without a stored copy: offset 0
-// gives 0xC6, offset 1 gives 0xDB.
-std::uint8_t HandleGuardByte(std::size_t offset) {
-    return static_cast<std::uint8_t>((offset * 29u) ^ 0xC6u);
+// Depends on the offset and the handle's salt alone, so Intact can recompute the pattern without a
+// stored copy. Salt 0 gives 0xC6 at offset 0 and 0xDB at offset 1; salt 1 gives 0xC7 and 0xDA. At
+// any one offset, different salts give different bytes.
+std::uint8_t HandleGuardByte(std::size_t offset, std::uint8_t salt) {
+    return static_cast<std::uint8_t>((offset * 29u) ^ 0xC6u ^ salt);
+}
+
+// Gets the salt back from the guard byte at offset 0. When a stray write has changed that byte, the
+// salt comes out wrong and the rest of the bands no longer matches it.
+std::uint8_t HandleSaltIn(const std::uint8_t* storage) {
+    return static_cast<std::uint8_t>(storage[0] ^ HandleGuardByte(0, 0));
+}
+
+// For a size of 10, offsets 32 to 41 are the block and 42 to 73 the rear band. A size of 0 leaves
+// two adjoining bands.
+bool InHandleBand(std::size_t offset, std::size_t size) {
+    return offset < kHandleBand || offset >= kHandleBand + size;
 }
 
 std::uintptr_t IdOf(const PF_EffectWorld& world) {
@@ -121,12 +136,15 @@
     if (block.storage == nullptr) {
         return nullptr;
     }
+    // How many handles were handed out before this one: a disposed handle moves to retired_ and
+    // stays there, so the sum never falls.
+    const std::size_t ordinal = handles_.size() + retired_.size();
+    // Only the low byte is kept, so handles 256 apart share a pattern.
+    const std::uint8_t salt = static_cast<std::uint8_t>(ordinal);
     for (std::size_t i = 0; i < total; ++i) {
-        // For a size of 10, offsets 32 to 41 are the block and 42 to 73 the rear band. A size of 0
-        // leaves two adjoining bands.
-        const bool inside = i >= kHandleBand && i < kHandleBand + block.size;
         // The block itself starts with junk, as a real host's may.
-        block.storage[i] = inside ? std::uint8_t{0xA5} : HandleGuardByte(i);
+        block.storage[i] =
+            InHandleBand(i, block.size) ? HandleGuardByte(i, salt) : std::uint8_t{0xA5};
     }
     // The master is allocated on its own, so its address, which is the handle, survives the move
     // of the block into the map.
@@ -141,6 +159,7 @@
     if (it == handles_.end()) return false;
     *it->second.master = nullptr;
     // Moved out before the erase, which would otherwise free the master along with the block.
+    // NewHandle counts the entries of retired_ too, so a dispose never makes it repeat a salt early.
     retired_.emplace(handle, std::move(it->second.master));
     handles_.erase(it);
     return true;
@@ -148,9 +167,11 @@
 
 bool GuardedStorage::Intact(const HandleBlock& block) {
     const std::size_t total = kHandleBand + block.size + kHandleBand;
+    const std::uint8_t salt = HandleSaltIn(block.storage.get());
     for (std::size_t i = 0; i < total; ++i) {
-        const bool inside = i >= kHandleBand && i < kHandleBand + block.size;
-        if (!inside && block.storage[i] != HandleGuardByte(i)) return false;
+        if (InHandleBand(i, block.size) && block.storage[i] != HandleGuardByte(i, salt)) {
+            return false;
+        }
     }
     return true;
 }
